When an object has several translucent sub-objects, the blended pass draws them in the model's own order, whatever the viewpoint. If a nearer sub-object comes first in the model, the one behind it is blended on top of it, so the far surface looks as if it were in front, and turning the camera does not correct it. Within one object, visible sub-objects should be blended from the farthest to the nearest as seen by the current view. The opaque pass should keep the model's order, and sub-objects at equal depth should also stay in that order.

DrawPasses walks the sub-objects with one lambda, `pass`, which serves both the opaque and the blended draw. Its loop counts `j` from 0 up to `GetSubObjectCount()` and skips those marked in `m_pHidden`. The sequence is therefore fixed by the model file, and `pass(true)` uses the same sequence as `pass(false)`.

That is fine for opaque geometry, where the depth test sorts things out. It is not fine for blending, where each draw mixes with what is already in the target. The comment in the blended branch explains why depth writes are off there: otherwise a translucent run could hide one drawn later behind it. That keeps both surfaces in the picture, but it does nothing about which one is mixed in last, and the last one looks nearest.

Take sub-object 0 at view depth 10 and sub-object 1 at view depth 20, overlapping on screen, with alpha 0.5, ordinary source-alpha blending and a black background. Let the near one be pure red and the far one pure blue. Today red goes first and leaves 0.5 red, then blue leaves 0.25 red and 0.5 blue, so the far surface dominates. Drawn far to near, blue leaves 0.5 blue and red then gives 0.5 red and 0.25 blue, which is what the eye expects. With the depths swapped, to 20 and 10, the model's order is already right and stays 0, 1.

I want the sequence to be data that both passes read. A vector `order` collects the indices of the visible sub-objects once, ascending, and `pass` iterates over it. The opaque pass runs before anything is sorted, so it sees the same sub-objects in the same sequence as today. The hidden test moves into the collection step, so hidden sub-objects are neither drawn nor measured. Since the transform or skinning state is set for each sub-object inside the pass, a different sequence should need no other change there.

For the sort key I use the view depth of the middle of each sub-object's box. `GetSubObjectCorners` already supplies the corners, and the object's interface says bounds come back in model space, so view times world is the remaining transform. I pass `IsAnimating()` so that a moving sub-object should be measured where its animation puts it; how closely that box follows a skinned mesh still has to be checked. Using only the translation of the sub-object's matrix would be cheaper, but a mesh may lie far from its pivot. Averaging all eight corners also avoids depending on which corner is which.

The device contract uses left-handed spaces, so a larger view z is farther away and the sort is descending. The depth comes from the third row of the transposed view-world matrix, the row that yields z when multiplied with a point. With an identity matrix, a box whose corners have z 9 and 11 gives 10. I choose `std::stable_sort` so that equal depths keep the model's order and coplanar parts do not swap with each other. A NaN depth would break the comparison's ordering rules, so a non-finite depth counts as 0.

Sorting single triangles or runs would handle interlocking shapes better, but runs index contiguous ranges in vertex buffers, and splitting them would mean far more draw calls. Ordering whole sub-objects fits the loop as it stands, and the runs of one sub-object keep their sequence. With fewer than two visible sub-objects there is nothing to order, so the matrix and bounds work is skipped. A shadow caster never enters the blended branch and pays only for the index list.

The signature of DrawPasses stays the same, so its caller still passes mode, colour and opacity as before. A test should record the world transforms of the blended draws for two rigid translucent sub-objects, then turn the view around and expect the sequence to reverse. It should also pin down that the opaque sequence does not depend on the view, that equal depths follow the model, and that a hidden sub-object appears in neither pass.

@@ -5,8 +5,14 @@
  * sets its texture and material, and chooses the draw helper that matches where its vertices are.
  * Shader-skinned draws must lie between BeginShaderSkinning and EndShaderSkinning, which share the
  * saved fog mode. The helpers add to g_nTriangleCount only for batches they send.
+ * The opaque pass follows the model's order; the blended pass takes the sub-objects from far to
+ * near, by the view depth of their boxes.
  */
 #include "engine/drawing/ObjectDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/device/RenderDevice.h"
 #include "engine/device/TextureEntry.h"
@@ -15,13 +21,31 @@
 #include "engine/models/ModelManager.h"
 #include "engine/object3d/3DObject.h"
 
+// Depth of the middle of a box along the view direction; larger is farther away. The matrix takes
+// the corners to view space.
+static float BoxCentreDepth(const Matrix4& toView, const Vector3 corners[8])
+{
+    // The third row of the transposed matrix gives a point's z.
+    Matrix4 t;
+    Mat4Transpose(t, toView);
+    const float* row = t.Data() + 8;
+    float sum = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        sum += row[0] * corners[k].x + row[1] * corners[k].y + row[2] * corners[k].z + row[3];
+    // A depth that is not a number would leave the sort without a valid order.
+    return std::isfinite(sum) ? sum / 8.0f : 0.0f;
+}
+
 void CObjectDrawer::DrawPasses(int32_t mode, float r, float g, float b, float opacity)
 {
     IGfxDevice* dev = m_Object.m_pDevice->GetD3DDevice();
+    // The visible sub-objects in the order the next pass draws them, at first the model's own.
+    std::vector<int32_t> order;
+    for (int32_t j = 0; j < m_Object.GetSubObjectCount(); ++j)
+        if (!m_Object.m_pHidden[size_t(j)])
+            order.push_back(j);
     auto pass = [&](bool blended) {
-        for (int32_t j = 0; j < m_Object.GetSubObjectCount(); ++j) {
-            if (m_Object.m_pHidden[size_t(j)])
-                continue;
+        for (const int32_t j : order) {
             const SubObject& s = *m_Object.SubObjectAt(j);
             // Clipping replaces the model's runs with those made for this object; a sub-object
             // without clip runs counts 0 and draws nothing.
@@ -54,6 +78,21 @@
     };
     pass(false);
     if (!m_Object.m_bShadowCaster) {
+        // What is blended last looks nearest, so the far sub-objects go first. Equal depths keep
+        // the model's order, and so do the runs within one sub-object.
+        if (order.size() > 1) {
+            const Matrix4 view = m_Object.m_pDevice->GetViewTransform();
+            Matrix4 worldView;
+            Mat4Multiply(worldView, view, m_Object.m_matWorld);
+            std::vector<float> depths(m_Object.m_pHidden.size(), 0.0f);
+            for (const int32_t j : order) {
+                Vector3 corners[8];
+                m_Object.GetSubObjectCorners(j, m_Object.m_Clock.IsAnimating(), corners);
+                depths[size_t(j)] = BoxCentreDepth(worldView, corners);
+            }
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int32_t a, int32_t b) { return depths[size_t(a)] > depths[size_t(b)]; });
+        }
         // Both states are read first and put back after the pass, so the caller's settings
         // survive. With depth writes left on, a translucent run could hide another one drawn later
         // behind it.
